The settings allow a server host to carry ":port", but the server table does not handle this for game hosts or for the LAN test machines. The port stays inside the socket address while the row's own port, or the current one, is used beside it. A port on LAN test machine 1 also puts two ports into the update URL. A valid port written after a game host should become the socket port, and the socket address, also in the start-up log, should be the host alone. LAN updates stay on port 10000. Hosts without a port must give today's results.

Each row of the table copies a host string from `Settings` straight into `socketAddress` and puts a fixed port, or `nullopt`, next to it. The comment on the server hosts in `Settings` says that a host may carry ":port". When a game host does and the row has a fixed port, the entry holds two competing ports: one inside the address string and one in `socketPort`. The code that opens the connection probably takes `AppConst::SocketAddress` and `AppConst::SocketPort` as separate values, so it would try to resolve a name with a colon in it. That reading of the socket code still has to be checked, but an address with an embedded port beside a separate port field is wrong in any case.

The LAN update URL has a related problem. `lanTestUpdate` appends ":10000/" to `lanTestMachine1` whatever that string contains, so a machine written with a port yields a URL with two ports, which is malformed. `publicUpdate` does not have this problem, because it appends only a path, and a host with a port is exactly what a URL expects there. I therefore leave `publicUpdate` alone.

Take `OurPublicServer` with `publicGameHost` set to "gamehost:9100". At present the entry has the socket address "gamehost:9100" and the port 8000, so the port that somebody wrote into the settings never reaches `SocketPort`. With the new lines the entry has the address "gamehost" and the port 9100. With plain "gamehost" both versions give "gamehost" and 8000.

Take `LocalTest` with `lanTestMachine1` set to "testbox:9001". At present the update base is "http://testbox:9001:10000/", the socket address is "testbox:9001", and the port is `nullopt`, so `SocketPort` keeps whatever it held. Afterwards the update base is "http://testbox:10000/", the address is "testbox" and the port is 9001. The port on machine 1 is thus read as its game port, while updates stay on 10000, which agrees with the settings comment that this machine serves updates there. `LocalTest1` takes its game host from `lanTestMachine2` and only its update host from machine 1, so a port on machine 1 has no effect on the socket port of that row.

I do the split while the entry is built, not in `ApplyServer`. `ServerTableEntry` is also called directly, and its result should already be consistent, with a host in one field and a port in the other. `ApplyServer` then needs no new logic, because it already writes the port when the entry has one and leaves it alone otherwise. Splitting there instead would also come too late for the LAN update URL, which is assembled as part of the row.

One small function, `splitHostPort`, serves both the game hosts and the LAN update host, so the two cannot disagree about what counts as a port. A second helper, `makeEntry`, builds the entry and decides precedence: the port from the host wins, and otherwise the port of the row applies. Every case of the switch goes through it, which keeps the rule out of the individual rows and makes a new row follow it without extra thought. The switch itself stays as it is, with no default case, so a value outside the enum still reaches the final `nullopt`.

The split must not damage strings that merely contain colons. An unbracketed IPv6 address such as "::1" has several colons, and its last group looks like a port. I therefore accept the last colon as a separator only if the part before it has no further colon or ends in "]". "[::1]:9100" then splits into "[::1]" and 9100, while "::1" and "[::1]" remain whole. The brackets stay in the host, because the URL needs them and because today's code passes them through unchanged as well.

A tail that is not a usable port also needs a defined result. `std::from_chars` reports an error for an empty tail or for letters, the comparison with the end pointer catches trailing characters as in "9100x", and the range check rejects 0, negative numbers and anything above 65535. In all these cases the whole string is returned as the host with no port, which is what the rows produce today. I prefer that to throwing, because `ServerTableEntry` has no error result for a bad host, and validating values is the job of the settings parser.

Two comments would become false or incomplete, so they change too. The remark in `ApplyServer` that `OurPublicServer` moves 8889 to 8000 while `LocalTest` keeps 8889 now holds only when the game host has no port. The remark above the switch has to say that the port in a row is a default. The header comment of the source also gains the precedence rule, since it describes how a row becomes addresses. The public declarations remain accurate: `nullopt` still means that `SocketPort` is kept.

Tests should pin both example inputs, including the exact update base for `LocalTest`, and a `LocalTest1` case in which both machines carry different ports. "::1", "[::1]:9100", "gamehost:" and "gamehost:70000" are worth one check each on `ServerTableEntry`. A loop over all servers with the default `Settings` should confirm that hosts without a port give the same entries as before. The start-up log prints the socket address, so for a host with a port it shows only the host from now on, and a check on that line is a useful end-to-end case.

@@ -1,11 +1,16 @@
 /*
  * Turns the build settings into the global addresses and flags in AppConst. A server choice
- * selects a table row whose host names come from Settings; applying the row writes the update base
- * URL and the socket address. Platform and publish mode are written next, and the update addresses
+ * selects a table row whose host names come from Settings; a port written after a game host there
+ * takes precedence over the port of the row. Applying the row writes the update base URL, the
+ * socket address and any port. Platform and publish mode are written next, and the update addresses
  * are then joined from the stored parts. The steps communicate through AppConst statics, so their
  * order matters.
  */
 #include "app/server_table.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/app_const.h"
 #include "engine/core/log.h"
@@ -17,27 +22,60 @@
 // separators.
 constexpr const char* kBundleFolder = "AssetBundles_2022_64/";
 
+constexpr int32_t kMaxPort = 65535;
+
+struct HostPort {
+    std::string host;
+    std::optional<int32_t> port;
+};
+
+// Splits "host:port". A value without a valid port comes back whole as the host. So does an IPv6
+// address without brackets, whose last group could be mistaken for a port.
+HostPort splitHostPort(const std::string& value) {
+    const HostPort whole{value, std::nullopt};
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const std::string host = value.substr(0, colon);
+    if (host.find(':') != std::string::npos && host.back() != ']') return whole;
+    const char* last = value.data() + value.size();
+    int32_t port = 0;
+    const auto [end, error] = std::from_chars(value.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > kMaxPort) return whole;
+    return HostPort{host, port};
+}
+
 std::string publicUpdate(const Settings& s, bool https) {
     return std::string(https ? "https://" : "http://") + s.publicUpdateHost + "/update/";
 }
 
-std::string lanTestUpdate(const Settings& s) { return "http://" + s.lanTestMachine1 + ":10000/"; }
+// A port carried by machine 1 is its game port; updates are always served on port 10000.
+std::string lanTestUpdate(const Settings& s) {
+    return "http://" + splitHostPort(s.lanTestMachine1).host + ":10000/";
+}
+
+// `rowPort` applies only when `gameHost` carries no port of its own.
+ServerEntry makeEntry(std::string httpCommon, const std::string& gameHost,
+                      std::optional<int32_t> rowPort) {
+    HostPort game = splitHostPort(gameHost);
+    return ServerEntry{std::move(httpCommon), std::move(game.host), game.port ? game.port : rowPort};
+}
 
 }  // namespace
 
 std::optional<ServerEntry> ServerTableEntry(MainSettings::Server server, const Settings& s) {
     using S = MainSettings::Server;
     // There is no default case, so a value outside the enum leaves the switch and reaches the
-    // nullopt below. A row with nullopt as its port leaves the current port alone.
+    // nullopt below. The port in a row is a default for a game host that carries none; a row with
+    // nullopt there leaves the current port alone in that case.
     switch (server) {
-        case S::Server73: return ServerEntry{publicUpdate(s, false), s.lanServerA, std::nullopt};
-        case S::OurPublicServer: return ServerEntry{publicUpdate(s, true), s.publicGameHost, 8000};
-        case S::Server74: return ServerEntry{publicUpdate(s, true), s.secondPublicHost, 18889};
-        case S::LocalTest: return ServerEntry{lanTestUpdate(s), s.lanTestMachine1, std::nullopt};
-        case S::LocalTest1: return ServerEntry{lanTestUpdate(s), s.lanTestMachine2, std::nullopt};
-        case S::Server75: return ServerEntry{publicUpdate(s, false), s.secondPublicHost, 28889};
-        case S::Server72: return ServerEntry{publicUpdate(s, false), s.lanServerB, std::nullopt};
-        case S::Server77: return ServerEntry{publicUpdate(s, true), s.secondPublicHost, 38889};
+        case S::Server73: return makeEntry(publicUpdate(s, false), s.lanServerA, std::nullopt);
+        case S::OurPublicServer: return makeEntry(publicUpdate(s, true), s.publicGameHost, 8000);
+        case S::Server74: return makeEntry(publicUpdate(s, true), s.secondPublicHost, 18889);
+        case S::LocalTest: return makeEntry(lanTestUpdate(s), s.lanTestMachine1, std::nullopt);
+        case S::LocalTest1: return makeEntry(lanTestUpdate(s), s.lanTestMachine2, std::nullopt);
+        case S::Server75: return makeEntry(publicUpdate(s, false), s.secondPublicHost, 28889);
+        case S::Server72: return makeEntry(publicUpdate(s, false), s.lanServerB, std::nullopt);
+        case S::Server77: return makeEntry(publicUpdate(s, true), s.secondPublicHost, 38889);
     }
     return std::nullopt;
 }
@@ -49,8 +87,8 @@
     if (!entry) return false;
     AppConst::httpCommon = entry->httpCommon;
     AppConst::SocketAddress = entry->socketAddress;
-    // With the default port 8889, OurPublicServer changes it to 8000, while LocalTest leaves it at
-    // 8889.
+    // With the default port 8889 and a game host that carries no port, OurPublicServer changes it
+    // to 8000, while LocalTest leaves it at 8889. A port carried by the host is written for both.
     if (entry->socketPort) AppConst::SocketPort = *entry->socketPort;
     return true;
 }
